The exit code test also looks at what the sample command writes, but for a row that should produce a sample it only asks whether standard output is non-empty. A sample built from the wrong template, in the wrong language or with the wrong address or firm code passes as long as the exit code is right. Rows named for how a value or template is given therefore do not show that it was used. In each row that expects a sample, the output should match the window's sample for that row's language, template and codes, byte for byte. Rows that expect no sample must still require empty output.

The weakness is in `exitCodes()`. It fetches `writesSample`, a bool, and compares it with `!outcome.outBytes.isEmpty()`. That separates a sample from silence, but it says nothing about which sample was written. One stray byte on standard output satisfies a row that expects a sample, provided the exit code and the state of standard error are right.

This matters because several rows are named for how a value arrives, not for the exit code. "values after an equals sign" passes `"--firm=3"` and `"--address=" + address`. "template path" names a file directly, and "catalogue beside the program" leaves the program to find the template. Each of these can go wrong while a sample is still written.

Take the equals sign row, and suppose the program kept the sign as part of the address. The code would probably still be 0, because an address is present and the listing template reads. The output would be a PHP sample with a broken endpoint. Today `!outcome.outBytes.isEmpty()` is true, `writesSample` is true, and the row passes. If the output is compared with `windowSample("PHP", "3", "5")`, the endpoint differs and the row fails, as it should.

The NUL row for PHP is the second example. Its template holds an x, a NUL and a y. If the output were cut at the NUL, it would still be non-empty and the code would still be 1, so the present check accepts a truncated program. The byte comparison rejects it, because `fileText()` returns the contents of the whole file and `QByteArray::fromStdString` keeps embedded NULs.

A suitable measure already exists. `windowSample()` calls `buildSampleCode()` directly, without a command line or settings file in between. Its limit is that it always reads the shipped listing template, while three of the rows that write a sample use other files. I give it a template file as a last parameter, with the listing as the default, so calls with three arguments keep their meaning. The listing's path moves into `listingFile()`, because the rows need to name that file too.

The endpoint line inside `windowSample()` can stay as it is. `serviceEndpoint()` uses only the first three characters of the relative path, and the templates compared here all belong to the scf module. The present comment says the path repeats the template's place below json_files, which is no longer true for a fixture or a temporary file. I reword it to give the real reason why one fixed path is enough.

The bool column has to carry more than yes or no. I replace it with a `QStringList` holding the window's language name, the firm code and the template file, and an empty list means that no sample is expected. The period code needs no place in it, because it is 5 in every row that writes a sample. A struct would name the three parts, but it would need a metatype declaration for the sake of one column, and a comment at the column explains the order well enough.

I considered storing the finished sample bytes in the column, which would make the test body shorter. However, Qt Test also calls data functions when it only lists the row names, and then `initTestCase()` does not run. Building the NUL row's sample at that point would read a file that does not exist yet, and `fileText()` would end the program through `qFatal`. The data function therefore holds only names and paths, and `exitCodes()` builds the sample when the row runs.

The emptiness check stays, now written against `expectedSample.isEmpty()`. It is still the whole output check for rows that must write nothing. It also protects the new comparison: `buildSampleCode()` returns an empty text when it refuses a request, and comparing bytes alone would accept empty output against a refused sample. With both checks in place, a row that expects a sample needs output that is non-empty and identical to the window's.

The row with the empty firm code deserves attention. Its list is "PHP", an empty string and the listing file, so the list itself has three entries and is not mistaken for "no sample". The comparison then requires the sample that `buildSampleCode()` makes for an empty firm code, and a sample that used some other code would fail. The exit code stays 1, since the sample is written although the code is missing where a number belongs.

Two expectations rest on the program more than on this test. For the template that does not read and for the NUL template, I expect the program to hand the file's bytes to the builder unchanged, as `windowSample()` does. That is probably so, because `eachLanguage()` already requires identical bytes for the listing template, but it should be checked by running those two rows. The same applies to the catalogue beside the program, which presumably holds the same listing template as the source folder.

Nothing changes about which arguments are passed or which exit codes are expected. Rows such as "unknown template" with 2 and "two services" with 64 take `none` where they had false, and they still demand empty standard output. The two fixture paths become local names, because each is now needed twice, once as an argument and once as the template to compare with. What the test pins down is that every row which writes a sample writes the one its own arguments describe.

@@ -27,13 +27,17 @@
   return file.readAll().toStdString();
 }
 
-// The sample the window shows for the shipped listing template.
-QByteArray windowSample(const QString &language, const std::string &firmCode, const std::string &periodCode) {
+// The file of the shipped listing template.
+QString listingFile() { return sourceFile("json_files/scf/scf_cari/scf_carikart_listele.json"); }
+
+// The sample the window shows for a template file, the shipped listing template by default.
+QByteArray windowSample(const QString &language, const std::string &firmCode, const std::string &periodCode,
+                        const QString &templateFile = listingFile()) {
   // Calls the sample builder directly, with no settings file or command line in between, which
-  // makes it the measure for the program's output. The endpoint's path repeats the template's
-  // place below json_files.
+  // makes it the measure for the program's output. The endpoint takes only the module from its
+  // path, the first three characters, and that is scf for every template compared here.
   SampleInput input;
-  input.request = fileText(sourceFile("json_files/scf/scf_cari/scf_carikart_listele.json"));
+  input.request = fileText(templateFile);
   input.endpoint = serviceEndpoint(address.toStdString(), "scf/scf_cari/scf_carikart_listele.json");
   input.firmCode = firmCode;
   input.periodCode = periodCode;
@@ -104,60 +108,68 @@
   }
 
   // In these rows 64 stands for wrong arguments and 2 for an unknown template or a missing
-  // address. 1 comes both with and without a sample, which is why writesSample is a column of its
+  // address. 1 comes both with and without a sample, which is why expectedSample is a column of its
   // own.
   void exitCodes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("writesSample");
+    // Language, firm code and template file for windowSample(); empty: no sample is written. The
+    // sample is built in exitCodes(), as listing the rows calls this function without
+    // initTestCase().
+    QTest::addColumn<QStringList>("expectedSample");
     const QString catalogue = sourceFile("json_files");
     // Holds neither language nor template, so that each row can add its own or leave them out.
     const QStringList given{"--address", address, "--firm", "3", "--period", "5", "--catalogue", catalogue};
-    QTest::newRow("sample written") << given + QStringList{"php", listing} << 0 << true;
+    const QString quoted = sourceFile("tests/samples/fixtures/scf/scf_cari/scf_carikart_kaydet@tirnakli.json");
+    const QString broken = sourceFile("tests/samples/fixtures/scf/scf_cari/scf_carikart_kaydet@bozuk.json");
+    const QStringList phpListing{"PHP", "3", listingFile()};
+    const QStringList none{};
+    QTest::newRow("sample written") << given + QStringList{"php", listing} << 0 << phpListing;
     QTest::newRow("values after an equals sign")
         << QStringList{"--address=" + address, "--firm=3", "--period=5", "--catalogue=" + catalogue, "php", listing}
-        << 0 << true;
+        << 0 << phpListing;
     QTest::newRow("module that is no module code")
-        << given + QStringList{"--module", "scf/x", "php", listing} << 64 << false;
+        << given + QStringList{"--module", "scf/x", "php", listing} << 64 << none;
     // Leaves out --catalogue, so the template has to be found without being told where.
     QTest::newRow("catalogue beside the program")
-        << QStringList{"--address", address, "--firm", "3", "--period", "5", "php", listing} << 0 << true;
-    QTest::newRow("template path") << given + QStringList{"curl", sourceFile("tests/samples/fixtures/scf/scf_cari/"
-                                                                             "scf_carikart_kaydet@tirnakli.json")}
-                                   << 0 << true;
+        << QStringList{"--address", address, "--firm", "3", "--period", "5", "php", listing} << 0 << phpListing;
+    QTest::newRow("template path") << given + QStringList{"curl", quoted} << 0 << QStringList{"curl", "3", quoted};
     QTest::newRow("template that does not read")
-        << given +
-               QStringList{"python3", sourceFile("tests/samples/fixtures/scf/scf_cari/scf_carikart_kaydet@bozuk.json")}
-        << 1 << true;
+        << given + QStringList{"python3", broken} << 1 << QStringList{"Python 3", "3", broken};
     // The empty text is passed as a value here, which is not the same as leaving --firm out.
     QTest::newRow("empty code where a number belongs")
         << QStringList{"--address", address, "--firm", "", "--period", "5", "--catalogue", catalogue, "php", listing}
-        << 1 << true;
+        << 1 << QStringList{"PHP", "", listingFile()};
     // This row and the next use the same template: curl refuses it and writes nothing, while php
     // writes its sample and still ends with 1, as the template does not read as notation.
-    QTest::newRow("NUL that the curl sample cannot carry") << given + QStringList{"curl", nulTemplate()} << 1 << false;
-    QTest::newRow("NUL that the php sample carries") << given + QStringList{"php", nulTemplate()} << 1 << true;
-    QTest::newRow("unknown template") << given + QStringList{"php", "yok.json"} << 2 << false;
+    QTest::newRow("NUL that the curl sample cannot carry") << given + QStringList{"curl", nulTemplate()} << 1 << none;
+    QTest::newRow("NUL that the php sample carries")
+        << given + QStringList{"php", nulTemplate()} << 1 << QStringList{"PHP", "3", nulTemplate()};
+    QTest::newRow("unknown template") << given + QStringList{"php", "yok.json"} << 2 << none;
     // Holds only while no settings file supplies an address, which the temporary HOME and
     // cleanup() see to.
-    QTest::newRow("no address") << QStringList{"--catalogue", catalogue, "php", listing} << 2 << false;
-    QTest::newRow("nothing given") << QStringList{} << 64 << false;
-    QTest::newRow("no service") << given + QStringList{"php"} << 64 << false;
-    QTest::newRow("window's name of a language") << given + QStringList{"PHP", listing} << 64 << false;
-    QTest::newRow("unknown language") << given + QStringList{"java", listing} << 64 << false;
+    QTest::newRow("no address") << QStringList{"--catalogue", catalogue, "php", listing} << 2 << none;
+    QTest::newRow("nothing given") << QStringList{} << 64 << none;
+    QTest::newRow("no service") << given + QStringList{"php"} << 64 << none;
+    QTest::newRow("window's name of a language") << given + QStringList{"PHP", listing} << 64 << none;
+    QTest::newRow("unknown language") << given + QStringList{"java", listing} << 64 << none;
     // This row and the next give no address either, yet expect 64 and not 2: wrong arguments are
     // reported ahead of missing values.
-    QTest::newRow("unknown option") << QStringList{"--user", "demo", "php", listing} << 64 << false;
-    QTest::newRow("option without its value") << QStringList{"php", listing, "--firm"} << 64 << false;
-    QTest::newRow("two services") << given + QStringList{"php", listing, listing} << 64 << false;
+    QTest::newRow("unknown option") << QStringList{"--user", "demo", "php", listing} << 64 << none;
+    QTest::newRow("option without its value") << QStringList{"php", listing, "--firm"} << 64 << none;
+    QTest::newRow("two services") << given + QStringList{"php", listing, listing} << 64 << none;
   }
   void exitCodes() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(bool, writesSample);
+    QFETCH(QStringList, expectedSample);
     const ProcessOutcome outcome = sample(arguments);
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(QString::number(outcome.exitCode) + ": " + outcome.err));
-    QCOMPARE(!outcome.outBytes.isEmpty(), writesSample);
+    QCOMPARE(!outcome.outBytes.isEmpty(), !expectedSample.isEmpty());
+    // Every row that writes a sample gives the period code 5.
+    if (!expectedSample.isEmpty())
+      QCOMPARE(outcome.outBytes,
+               windowSample(expectedSample.at(0), expectedSample.at(1).toStdString(), "5", expectedSample.at(2)));
     // Standard error is empty exactly when the exit code is 0, so a sample written with exit code
     // 1 comes with a message.
     QCOMPARE(outcome.err.isEmpty(), exitCode == 0);
